The start-up registration test is satisfied as soon as a routine exists under each element type's name. It does not check what the routine makes, so a tab or a radio that wrongly gets a drawing routine would pass. It also does not show that handing the steps to the bridge is separate from running them, or that a name outside the vocabulary stays unregistered. Please have the test pin down these three points, because parents and root hosts read the non-drawing types themselves and those types must not appear on screen.

The present test hands the steps over with installRendererRegistration, runs registerBridgeFunctions straight after it, and then collects the names for which the registry has no routine. The checks that follow ask whether that list is empty and whether get(name) answers for four container names. Both look only at whether an entry exists. The routine behind the entry is never called, so the test cannot tell a correct registration from one that stores the wrong routine under the right name.

That matters most for the types marked drawsNothing in the vocabulary. A tab is read by its tab row and a radio by its radio group, so their routines are meant to make content without a widget. Take "tab" with a routine that by mistake builds a button. Under the present lines get("tab") returns a filled optional, "tab" does not enter missing, and the test passes. Under the new lines the routine is called with a childless node of type "tab", content->widget() is not null, and the test fails with the name in its message.

To see what a routine makes I need a node, so I add a small helper, contentFor, which looks up the routine and calls it with a bare FerroUINode of the same type. It returns null when no routine exists. The existing check on missing is an EXPECT, so the test carries on after it fails, and dereferencing an empty optional at that point would hide the useful message behind a crash. The caller asserts that the content is there before it uses it.

For each such type I check two properties of NodeContent. widget() must be null, which is how the interface describes content that draws nothing. hostsChildren() must be false, because content without a widget may still leave the node view to draw the node's children, and that would put something on screen after all. I select the types with findElementType and the drawsNothing flag instead of writing the names out again, so the vocabulary stays the source. A wrong flag could then silently empty the loop, so I also count the types it visits. The vocabulary has 11 of them, "bottom_bar" among the root types included.

The second gap is the hand-over. The file comment describes two stages, but the two calls stand next to each other, so the test would also pass if the first call registered everything at once and left the bridge nothing to run. Between them I now assert that all three members of rendererRegistrationSteps() are set and that no vocabulary name has a routine yet. This fits the contract of the bridge, which runs the steps in their fixed place in its own order. I use ASSERT here, since the later results say little once this stage is wrong.

The third point is a name that no table holds. The registry matches exactly and with case, and a type without a routine is drawn as a flex container of its children, so an accidental entry would change how such a node is drawn. With "Column" the present lines ask nothing. The new lines expect get("Column") to be empty, and the same for "columns" and "no_such_type". The first two lie close to a real name, so they would expose a lookup that folds case or matches a prefix.

I considered separate test cases for the three points and decided against them. The start-up belongs to the process and is meant to run once, and the check before it needs an untouched registry. A second case in the same process would depend on the order in which the cases run. Keeping one sequence also lets the hand-over check sit exactly where the stage happens.

I do not call the routines of the types that do draw. That would create real widgets whose ownership the test would have to handle, and their content is probably better tested next to each renderer. The existing checks stay as they are, and the opening comment of the file now describes the added expectations. The helper needs the headers for the smart pointer, the optional and the string, so I include them directly.

@@ -1,10 +1,15 @@
 // The program's own start-up registration (the steps handed to the bridge,
 // then the bridge's registration run), in a process where nothing else
-// registered: every element type answers a routine, and the node
-// modifiers' slots are in place before any tree renderer exists.
+// registered: the hand-over alone registers no type, then every element type
+// answers a routine (one that makes empty content for the types a parent or
+// a root host reads), a name outside the vocabulary answers none, and the
+// node modifiers' slots are in place before any tree renderer exists.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +40,17 @@
     return h.mounted || h.updated || h.transform || h.snapshot || h.snapshotContent;
 }
 
+// What the type's routine makes for a childless node; null without a routine.
+std::unique_ptr<NodeContent> contentFor(std::string_view name)
+{
+    const auto routine = NodeRendererRegistry::shared().get(name);
+    if (!routine) {
+        return nullptr;
+    }
+    const NodePtr node = FerroUINode::make(1, std::string(name), std::nullopt, std::nullopt, GenericProps(), 0, 0, {});
+    return (*routine)(*node);
+}
+
 TEST(RendererRegistration, TheProgramsStartUpGivesEveryTypeItsRoutineAndTheModifiers)
 {
     gtk_init();
@@ -50,6 +66,14 @@
     }
 
     installRendererRegistration();
+    // Handed over, not run yet: the bridge runs the steps in its own order.
+    const RendererRegistrationSteps &steps = rendererRegistrationSteps();
+    ASSERT_TRUE(steps.registerRootRenderers);
+    ASSERT_TRUE(steps.registerPluginRenderers);
+    ASSERT_TRUE(steps.registerFerroUIChrome);
+    for (std::string_view name : names) {
+        ASSERT_FALSE(NodeRendererRegistry::shared().get(name)) << name << " registered before the bridge ran the steps";
+    }
     registerBridgeFunctions();
 
     std::vector<std::string_view> missing;
@@ -59,6 +83,23 @@
         }
     }
     EXPECT_TRUE(missing.empty()) << missing.size() << " types without a routine, first " << missing.front();
+    std::size_t drawingNothing = 0;
+    for (std::string_view name : names) {
+        const ElementType *type = findElementType(name);
+        ASSERT_TRUE(type) << name << " not found in the vocabulary";
+        if (!type->drawsNothing) {
+            continue;
+        }
+        drawingNothing++;
+        const std::unique_ptr<NodeContent> content = contentFor(name);
+        ASSERT_TRUE(content) << name << " makes no content";
+        EXPECT_FALSE(content->widget()) << name << " has a widget";
+        EXPECT_FALSE(content->hostsChildren()) << name << " has its children drawn";
+    }
+    EXPECT_EQ(drawingNothing, 11u);
+    for (std::string_view name : {"Column", "columns", "no_such_type"}) {
+        EXPECT_FALSE(NodeRendererRegistry::shared().get(name)) << name << " is outside the vocabulary";
+    }
     for (std::string_view name : {"column", "row", "canvas", "stack"}) {
         EXPECT_TRUE(NodeRendererRegistry::shared().get(name)) << name;
     }
